A message box shows its whole text at once, however many lines it has. A report with one line per item, say two hundred of them, makes the box taller than the screen. The buttons then lie below the lower edge, and the end of the text, where a Yes/No question usually stands, cannot be read. Plain-text messages with many lines should give a box of moderate height that still shows how the message begins and ends and says how much is left out. The complete text must stay readable from the same box. Short messages and rich text should look as they do today.

The function show hands the complete message to the QMessageBox constructor through QString::fromStdString(text). QMessageBox puts that text into a label, and the label has no scroll bar, so the height of the box follows the number of lines in the message. Nothing between the caller and the constructor looks at that number. All three kinds of message, information, error and question, take their text as a std::string of any length, so a long report can arrive through any of them.

The consequence is worst at the lower end of the box, because the buttons sit under the text. Take a message of 200 lines and assume roughly 16 pixels per line: the label alone wants about 3200 pixels, which is more than ordinary screens offer. The user can probably still answer with the keyboard, but without seeing the buttons or the last lines. For a question this matters most, since the list usually comes first and the actual question last.

I want to bound the number of lines in the label and keep the full message available in the box. QMessageBox already has a facility for this: setDetailedText adds a button that opens a scrollable, read-only pane. Building a separate dialog with a text view would also work, but it would have to reproduce the icon, the standard buttons, the default button and the Japanese button texts that show sets up on the QMessageBox. Staying with QMessageBox keeps all of that as it is, and code that looks for a message box while one is open still finds one.

Cutting the text after the first lines would be simpler, but it would remove the question from a long question. I therefore keep both ends: the first 21 lines and the last 8, with a single line between them that states how many lines are left out. That makes 30 lines in total, which is also the largest message shown whole. At the assumed 16 pixels per line the label needs about 480 pixels, so the buttons should have room even on a small laptop screen. A limit computed from the screen and the font would fit more exactly, but the same message would then be cut differently on each machine, which is harder to test and to explain to a user.

Two examples show the effect. With 200 lines, the label gets 200 lines today; afterwards it gets lines 1 to 21, then "…（171 行省略）…", then lines 193 to 200, while the details pane holds all 200. With 31 lines, the label gets lines 1 to 21, a marker saying that 2 lines are left out, and lines 24 to 31. Since 30 lines are shown whole, the marker always stands for at least two lines and never takes the place of just one.

Trailing line breaks need care. A report built in a loop often ends with a newline, so splitting it at newlines yields an empty last element. Without special treatment, 30 real lines plus that newline would count as 31 and be shortened for no reason, and blank lines at the end could push the question out of the tail. I drop blank lines at the end before counting. A message that is short enough is still passed on as the original string, with its trailing newline, so its box gets exactly the text it gets today.

Rich text is the other special case. The QMessageBox is given no text format, so it decides for itself whether the string looks like HTML. In HTML the newlines do not correspond to rows on the screen, cutting could separate a tag from its end, and the details pane would display the markup as plain characters. I ask Qt::mightBeRichText first and leave such a message alone. For a shortened message I set Qt::PlainText explicitly, because the message has already been judged to be plain and its excerpt should not be judged a second time.

The details are set right after the box is constructed and before setDefaultButton, so the default button is still chosen explicitly. The details button only opens and closes the pane and is not an answer, so the result for a question still comes from Yes or No. Its label comes from Qt and changes when it is clicked, so I leave that label to Qt's own translations instead of setting a text that the first click would overwrite. No caller has to change, because the cut happens entirely inside show.

Tests should pin down the boundary. A message of 30 lines, with and without a final newline, must appear unchanged and without detailed text. One of 31 lines must show 30 rows, keep its first and last line, and carry the complete message in detailedText. A long question should still answer true for Yes and false for No. A long text that starts with an HTML tag should reach the box unaltered.

@@ -6,12 +6,21 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace celmora::platform {
 
 namespace {
 
 constexpr char windowTitle[] = "Celmora Pro";
+
+// A message of up to maxShownLines lines is shown whole. Of a longer one the box shows
+// the beginning, one line telling how many are left out, and the end: a question
+// usually stands in the last lines, below the list it is about.
+constexpr int maxShownLines = 30;
+constexpr int tailLines = 8;
+constexpr int headLines = maxShownLines - tailLines - 1;
 
 // A message often interrupts a long computation that set the busy cursor; the box
 // gets the arrow while it is open and the busy cursor comes back afterwards.
@@ -32,11 +41,44 @@
     bool active_;
 };
 
+// What the box shows and, only when that leaves lines out, the whole message for the
+// details pane.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// The label of a message box does not scroll: a long report would push the buttons
+// below the edge of the screen.
+BoxText fitToBox(const QString& message)
+{
+    // Line breaks in rich text are not rows on the screen, cutting could split a tag,
+    // and the details pane shows plain text only.
+    if (Qt::mightBeRichText(message)) return {message, QString()};
+
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the last real lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= maxShownLines) return {message, QString()};
+
+    const int omitted = static_cast<int>(lines.size()) - headLines - tailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("…（%1 行省略）…").arg(omitted);
+    shown << lines.mid(lines.size() - tailLines);
+    return {shown.join(QLatin1Char('\n')), message};
+}
+
 QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     ArrowWhileOpen arrow;
-    QMessageBox box(icon, QString::fromUtf8(windowTitle), QString::fromStdString(text), buttons, parent);
+    const BoxText content = fitToBox(QString::fromStdString(text));
+    QMessageBox box(icon, QString::fromUtf8(windowTitle), content.shown, buttons, parent);
+    if (!content.details.isEmpty()) {
+        // Only plain text is shortened; the box need not guess the format of the excerpt.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(content.details);
+    }
     box.setDefaultButton(defaultButton);
     if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("はい(&Y)"));
     if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("いいえ(&N)"));
